The list manager's grid can be browsed with the keyboard, but reordering or deleting colours needs the mouse. While the grid has the focus, Ctrl+Up and Ctrl+Down should move the selected colour, and Delete should remove it, with arrow navigation continuing from the selected colour.

The window's event filter handles one case: a Resize of the grid's viewport, which calls fitColumns. It is installed on the viewport only, while key presses go to the grid, the widget that holds the focus. Keyboard navigation already reaches the window, because cellSelected is connected to selectRow. Moving and deleting have no such path, so someone who has stepped to a colour with the arrows must reach for the mouse to act on it.

I install the same filter on the grid and call moveUp, moveDown and deleteSelected from it, so the keys share the operations this class already has. Separate shortcut objects would also work, but they would act at window level and could become ambiguous with an equal key sequence elsewhere in the program. The filter limits the keys to the focused grid. A recognised key returns true, so the grid does not also treat it as navigation. Any other key goes on to QDialog::eventFilter.

With row 3 selected, Ctrl+Up today reaches the grid as an ordinary key and probably just moves the current row, leaving the order alone. With the new handling, moveUp runs and the colour should end up selected at index 2. The grid's current row has to follow, otherwise a plain Down would start from row 3 and land on row 4 instead of 3. I use setCurrentRowQuietly because it does not emit cellSelected, so selectRow does not run for a selection that is already set.

The selection can be -1, so the current row is moved only for an index of 0 or more. Arrow keys may carry KeypadModifier on some platforms, so I clear that flag before comparing. Ctrl+Shift+Up and Shift+Delete do not match and stay with the grid. Holding a key repeats the operation. A test should send the three keys to the grid, check the order and the selection, then press a plain arrow and check the row it reaches. It should also press Delete on a list with one colour and on an empty list.

@@ -10,6 +10,7 @@
 #include "colorlist/ListManagerWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -125,6 +126,8 @@
     // The scroll bar comes and goes with the row count and narrows the client
     // area: the code column follows it.
     grid_->viewport()->installEventFilter(this);
+    // The keys that move and delete the selected colour go to the grid itself.
+    grid_->installEventFilter(this);
     // Rows the model reports inserted, such as a colour captured while the window is open, reach
     // the undo snapshot and shift the selection.
     connect(&list_, &ColorListModel::rowsInserted, this,
@@ -180,6 +183,24 @@
 {
     if (watched == grid_->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && press->key() == Qt::Key_Up)
+            moveUp();
+        else if (modifiers == Qt::ControlModifier && press->key() == Qt::Key_Down)
+            moveDown();
+        else if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Delete)
+            deleteSelected();
+        else
+            return QDialog::eventFilter(watched, event);
+        // The next plain arrow key starts from the selected colour.
+        if (list_.selectedIndex() >= 0)
+            grid_->setCurrentRowQuietly(list_.selectedIndex());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
